The program text tests work in memory, so they do not pin what happens when a program file cannot be read. Add cases for a missing file, a folder in place of a file, a file one byte over the size limit and a file that is not valid UTF-8. Each must give exactly one error, while a good file, even at the limit, must be accepted. The build turns these files into catalogue entries, so a bad one must be refused.

The comment at the top of the test says that the program text tests work in memory, and the slots for them are programTextSetsWhatItSays and programTextRefusesMistakes. That covers the wording of a program but not the reading of its file. ProgramText::parseFile makes promises of its own: a file that is not a regular file, is over MaxBytes, or does not decode as UTF-8 gives one error. The shipped-catalogue tests probably go through parseFile as well, but good sources can only show that it accepts a file, not that it refuses one.

I add a data-driven test for files that exist and a short one for paths that hold no regular file. Extending programTextRefusesMistakes does not fit, because its check looks for a given message in the joined errors. The header promises a count of one error for an unreadable file but gives no wording for it. I therefore check the count and leave the message open, so the test does not tie down a text that is documented nowhere.

The rows share one short text with a description, a name and an opened comment. The padding and the stray byte both land in that comment, so they cannot upset a key or a value, and the size or the encoding is the only reason left to refuse. The plain row proves that the shared text is good. Without it, a mistake in the text could supply the single error and the refusals would pass for the wrong reason. For accepted rows I also compare the description with "X", which shows that the content really arrived.

MaxBytes is 256 * 1024, which is 262144. A file of exactly 262144 bytes is not over the limit and must give 0 errors, while one of 262145 bytes must give 1. With the tests as they stand, a comparison in parseFile that is off by one at this limit would probably go unnoticed; with the two rows side by side, a shift in either direction fails one of them. For the encoding I append the byte 0xff, which never occurs in valid UTF-8. If the decoder silently replaced it, the comment would swallow the replacement and the result would have 0 errors, so the expected 1 catches that too.

The missing path and the folder need no bytes, so they stay out of the table. The folder is the entry folder, which the entries() helper already names and which should exist when the test runs. The files go into that same folder, so the checked-in sources are not touched. The comment at the top has to change with this, because it would otherwise still claim that the program text tests work in memory without exception. No other part of the program is affected.

@@ -4,8 +4,8 @@
  * a test runs, init() rebuilds an empty entry folder below m_dir; the test writes image bytes
  * there with writeFile(), asks Catalogue::list() for rows and passes a row's path to
  * Catalogue::load(). marked() supplies images that can be told apart, so a comparison shows which
- * file was read. The shipped-catalogue tests read the build tree instead, and the program text
- * tests work in memory.
+ * file was read. The shipped-catalogue tests read the build tree instead. The program text tests
+ * work in memory, except for the program file tests, which use the entry folder too.
  */
 #include "files/Catalogue.h"
 #include "files/ProgramText.h"
@@ -83,6 +83,9 @@
     void programTextSetsWhatItSays();
     void programTextRefusesMistakes_data();
     void programTextRefusesMistakes();
+    void programFileIsCheckedBeforeItIsParsed_data();
+    void programFileIsCheckedBeforeItIsParsed();
+    void programFileMustBeARegularFile();
 
 private:
     QString entries() const { return Catalogue::entryFolder(m_dir.path()); }
@@ -530,5 +533,37 @@
     QVERIFY2(r.errors.join(QLatin1Char('\n')).contains(error), qPrintable(r.errors.join(QLatin1Char('\n'))));
 }
 
+void TestCatalogue::programFileIsCheckedBeforeItIsParsed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("errors");
+    // Ends inside a comment, so whatever a row appends changes nothing in the program: the size or
+    // the encoding alone is the reason to refuse.
+    const QByteArray text = "[program]\ndescription = X\nname = A\n# ";
+    QTest::newRow("good") << text << 0;
+    QTest::newRow("largest size") << text.leftJustified(ProgramText::MaxBytes, '-') << 0;
+    QTest::newRow("one byte too many") << text.leftJustified(ProgramText::MaxBytes + 1, '-') << 1;
+    // The byte 0xff occurs nowhere in valid UTF-8.
+    QTest::newRow("not UTF-8") << QByteArray(text + '\xff') << 1;
+}
+
+void TestCatalogue::programFileIsCheckedBeforeItIsParsed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, errors);
+    const QString path = entry("X.program");
+    writeFile(path, bytes);
+    const ProgramText::Result r = ProgramText::parseFile(path);
+    QVERIFY2(r.errors.size() == errors, qPrintable(r.errors.join(QLatin1Char('\n'))));
+    if (errors == 0)
+        QCOMPARE(r.description, QStringLiteral("X"));
+}
+
+void TestCatalogue::programFileMustBeARegularFile()
+{
+    QCOMPARE(ProgramText::parseFile(entry("Gone.program")).errors.size(), 1);
+    QCOMPARE(ProgramText::parseFile(entries()).errors.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
